The dialog activation tests answer a question in just one way: a password is typed and its OK button is clicked. A password can also be answered by Return in its field, and an OK/Cancel question can be declined by its Cancel button or by Escape. Work started by those answers could find the program inactive and have its message posted as a notification, and these tests would still pass. Please cover these three answers as strictly as the OK click is covered today, and keep the existing case with all its checks.

The present test shows the menu, asks for a password, types "secret" and clicks OK. The handler queues a message with a zero timer, and the test then demands that the message opens as a dialog and that `Posts` stays empty. That is the right property to guard, because a message that finds the program inactive goes to the notification centre instead of the screen. The weakness is that the property is proved for a single way of answering.

The answers differ in how they reach the dialog. `TKitDialog` documents that a field answers OK by its own Return, and that Escape answers Cancel. A click on a button, Return in the entry field and Escape on the overlay are therefore probably handled in different places. A fault in focus or activation could affect one of them and leave the others working, so the OK click says little about the keys or about Cancel.

The simplest approach would be to copy the test three times and change the answering step. I reject that because most of the body is the strict part: waiting for the window, checking `AppActive()` under the question, checking that nothing is posted, then answering the message and checking the screen again. With four copies, a check sharpened in one of them would easily be missed in the others.

A value-parameterised test would also share the body, but it would change the full name of the existing case, and a run filtered by that name would then miss it. It would also need a table holding both the question and the answer, since Cancel needs a different question from the password. I prefer a fixture method, `ExpectMessageOnScreen`, which takes one callable that asks, one that answers, and the expected text. Each case keeps a plain name, and the existing name stays as it is.

The existing body becomes that method almost unchanged. The call to `ShowQueryPassword` gives way to `ask()`, the typing and the OK click give way to `answer(query)`, and the literal compared with the message label gives way to `message`. The menu is still shown and active before the question is asked, which matters because the question is drawn over the active screen. The check that exactly one dialog is open still follows directly after the asking.

The work that an answer starts must stay deferred. Today the handler uses `QTimer::singleShot(0, ...)`, so the message arrives from the event loop after the answer has been delivered, which is the moment when a brief loss of activity would do harm. I put that into `StartWork`, and all the questions use it. Calling `ShowMessage` directly in the handler would test a different and easier moment.

For the declined question I use `ShowMessageOKCancel` with `immediatelyOK` set to false, so that the question is really asked. Its callback receives true for OK and false for Cancel, and I let the message depend on that value. Clicking Cancel gives `ok` as false, so `StartWork` receives "Kept" and the label must read "Kept". If Cancel were delivered as OK, the label would read "Deleted" and the comparison would fail. The case thus pins down the answer itself as well as where the message appears.

For the password, the present lines type "secret", click OK and expect "Downloaded successfully" on the screen. The shared method gives the same sequence and the same expectation for that input. The Return case types the same "secret" and then sends `Qt::Key_Return` to the field, with no click on the question at all, and it must end with the same message and an empty `Posts`. I leave the behaviour of a cancelled password alone, because the interface does not say whether its handler is called then, and a test should not fix a guess.

Failure handling needs some care. `ClickThroughWindow` can raise a fatal failure, which is why the present lines wrap it in `ASSERT_NO_FATAL_FAILURE`. Inside a callable, such a failure only leaves the inner function, so the shared method wraps the whole `answer(query)` call in that macro and stops there if the answer could not be given. Without the wrapper, a failed click would leave the question open, and the checks that follow would take it for the message. The calls from the test bodies need no wrapper, because each is the last statement of its test.

Escape goes to the dialog itself, since the OK/Cancel question has no field and the overlay handles its own key events. Return goes to the field, as the typed characters already do. I also include `<functional>` directly, because the fixture now names `std::function` in its own declaration. The remark that questions are drawn inside the screen's window moves to the shared method, as it explains every case, while the remark about a download from warm caches stays with the password test.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,21 @@
     SetUIClock(nullptr);
   }
 
+  // Work done at once: its message comes from the next turn of the loop.
+  static void StartWork(const std::string& message) {
+    QTimer::singleShot(0, [message] { ::UI().ShowMessage(message); });
+  }
+  void AskPassword() {
+    UI->ShowQueryPassword("File", [](const std::string&) { StartWork("Downloaded successfully"); });
+  }
+  void AskOKCancel() {
+    UI->ShowMessageOKCancel("Delete?", [](bool ok) { StartWork(ok ? "Deleted" : "Kept"); }, false);
+  }
+  // Puts a question over the menu by `ask` and answers it by `answer`: the
+  // work this starts shows `message` on the screen, which is still active.
+  void ExpectMessageOnScreen(const std::function<void()>& ask,
+                             const std::function<void(TKitDialog*)>& answer, const QString& message);
+
   TManualUIClock Clock;
   std::shared_ptr<TAppCoreDouble> Core = std::make_shared<TAppCoreDouble>();
   std::unique_ptr<TUICore> UI;
@@ -59,29 +75,26 @@
   std::vector<std::string> Posts;
 };
 
-// A password answered, and the work it starts done at once (a download from
-// warm caches): its message is a message on the screen, not a notification.
 // The questions are drawn inside the screen's window, so answering one never
 // leaves the program inactive for a moment.
-TEST_F(DialogActivation, AMessageRightAfterAnAnsweredPasswordIsShownOnTheScreen) {
+void DialogActivation::ExpectMessageOnScreen(const std::function<void()>& ask,
+                                             const std::function<void(TKitDialog*)>& answer,
+                                             const QString& message) {
   UI->ShowMenu();
   TForm* screen = Application().ActiveForm();
   ASSERT_NE(screen, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
-  UI->ShowQueryPassword("File", [](const std::string&) {
-    QTimer::singleShot(0, [] { ::UI().ShowMessage("Downloaded successfully"); });
-  });
+  ask();
   ASSERT_EQ(OpenKitDialogs().size(), 1u);
   TKitDialog* query = OpenKitDialogs().back();
   ASSERT_TRUE(ProcessEventsUntil([&] { return query->isVisible(); }));
   EXPECT_TRUE(UI->AppActive()) << "the screen under the question stays active";
-  QTest::keyClicks(query->Frame()->Field(), "secret");
-  ASSERT_NO_FATAL_FAILURE(ClickThroughWindow(query->Frame()->OkButton()));
+  ASSERT_NO_FATAL_FAILURE(answer(query));
   ASSERT_TRUE(ProcessEventsUntil([&] { return !OpenKitDialogs().empty() || !Posts.empty(); }));
   EXPECT_TRUE(Posts.empty()) << "posted: " << Posts.front();
   ASSERT_EQ(OpenKitDialogs().size(), 1u);
   TKitDialog* box = OpenKitDialogs().back();
-  EXPECT_EQ(box->Frame()->MessageLabel()->text(), "Downloaded successfully");
+  EXPECT_EQ(box->Frame()->MessageLabel()->text(), message);
   // Answered, the message leaves the screen active.
   ASSERT_TRUE(ProcessEventsUntil([&] { return box->isVisible(); }));
   ASSERT_NO_FATAL_FAILURE(ClickThroughWindow(box->Frame()->OkButton()));
@@ -90,4 +103,34 @@
   EXPECT_TRUE(UI->AppActive());
 }
 
+// A password answered, and the work it starts done at once (a download from
+// warm caches): its message is a message on the screen, not a notification.
+TEST_F(DialogActivation, AMessageRightAfterAnAnsweredPasswordIsShownOnTheScreen) {
+  const auto answer = [](TKitDialog* query) {
+    QTest::keyClicks(query->Frame()->Field(), "secret");
+    ClickThroughWindow(query->Frame()->OkButton());
+  };
+  ExpectMessageOnScreen([this] { AskPassword(); }, answer, "Downloaded successfully");
+}
+
+// Return in the field answers the password without a click.
+TEST_F(DialogActivation, AMessageRightAfterReturnInThePasswordFieldIsShownOnTheScreen) {
+  const auto answer = [](TKitDialog* query) {
+    QTest::keyClicks(query->Frame()->Field(), "secret");
+    QTest::keyClick(query->Frame()->Field(), Qt::Key_Return);
+  };
+  ExpectMessageOnScreen([this] { AskPassword(); }, answer, "Downloaded successfully");
+}
+
+// A question declined starts work too, by its button as by the key.
+TEST_F(DialogActivation, AMessageRightAfterTheCancelButtonIsShownOnTheScreen) {
+  const auto answer = [](TKitDialog* query) { ClickThroughWindow(query->Frame()->CancelButton()); };
+  ExpectMessageOnScreen([this] { AskOKCancel(); }, answer, "Kept");
+}
+
+TEST_F(DialogActivation, AMessageRightAfterEscapeIsShownOnTheScreen) {
+  const auto answer = [](TKitDialog* query) { QTest::keyClick(query, Qt::Key_Escape); };
+  ExpectMessageOnScreen([this] { AskOKCancel(); }, answer, "Kept");
+}
+
 }  // namespace
